When the store cannot be read (damaged, or a query on it fails), registry calls answer as if the data were simply absent. RegOpenKeyExW and RegQueryValueExW report ERROR_FILE_NOT_FOUND, RegSetValueExW reports ERROR_KEY_DELETED, and both enumerations report ERROR_NO_MORE_ITEMS, possibly after a partial list of sub-keys. RegDeleteKeyW can even take a key for childless because its sub-keys could not be read. A failed lookup in these calls, and in RegDeleteTreeW, should answer ERROR_CANTOPEN, as for a store that does not open, and a delete should then remove nothing. Answers from a readable store stay as they are.

The lookups in the registry take a false answer from Statement::Step as "there is no such row". Step has a second reason to answer false: the statement could not be prepared, bound or stepped. The Statement class already keeps that apart through failed(), which its header describes as the sign of a damaged or unreadable store. None of the lookups here asks for it, so "no" and "I could not find out" come out as the same answer.

KeyExists is the clearest case, because it ends in return q.Step() and has only a bool to answer with. RegOpenKeyExW turns its false into ERROR_FILE_NOT_FOUND. RegSetValueExW sets exists to false and answers ERROR_KEY_DELETED, which claims that somebody removed the key behind an open handle. Nothing of the kind has happened if the query merely failed.

SubKeys has the same weakness in a loop. It collects names while q.Step() is true and returns what it has when the loop ends. If stepping fails halfway, the caller gets a shortened list with no hint that it is short. If the statement fails at once, the caller gets an empty list, which looks exactly like a key without sub-keys.

The empty list matters most in DeleteKey. Without tree, the function refuses a key that has sub-keys, and it decides this by SubKeys(store, target).empty(). The statements that follow delete the key and everything below it, since they match on path LIKE as well as on the exact path. So a failed sub-key read passes the check, and if the deletes then go through, RegDeleteKeyW behaves like a tree delete. A damaged store will probably fail the deletes too, but the check should not depend on that.

Callers have good reason to care about the difference. The user key code and the printer data code loop over RegEnumKeyExW until the answer is not ERROR_SUCCESS, and the user key code decides about RegDeleteTreeW from what it reads. Those loops keep working with a different error code, because they compare with ERROR_SUCCESS only. A caller that wants to tell the end of the list from a failure can do so once the status is honest.

For the error code I choose ERROR_CANTOPEN. These functions already return it when OpenStore gives null, so a caller that handles an unusable store knows it. From the outside, a store that opens and then cannot be read is the same kind of trouble. ERROR_CANTWRITE is the other candidate in this code, but it describes a write that did not go through, and here it is the read before the write that fails. I do not want a new error value for this either.

KeyExists therefore has to say three things, and a bool cannot. I replace it with FindKey, which returns an LSTATUS: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_CANTOPEN. An alternative is to keep the bool and add an output flag for failure, but then each caller must remember to look at the flag, which is how the present problem arises. With a status, RegOpenKeyExW can pass the answer straight on. The root of a hive still succeeds without a query, because an empty path returns first.

The choice between "none" and "failed" after a Step without a row is the same in FindKey, RegQueryValueExW and RegEnumValueW; only the code for "none" differs. A small helper, NoRow, takes the statement and that code and answers ERROR_CANTOPEN when failed() is true. I write it with two return statements rather than a conditional expression, so that it does not matter whether the error constants and LSTATUS have the same signedness.

SubKeys gets a status as its result and hands the names out through a pointer. It fills the vector only after the loop has ended without failure, so a partial list never leaves the function. This has one effect on RegEnumKeyExW that deserves attention: an index that a partial list could have served now fails as well. I think that is right. The names are sorted in a std::set, so an index into a partial list may name a different sub-key than the same index into the full list.

Take a key with the sub-keys A, B and C, and suppose that the query fails after the rows for A and C have been read. At present, index 0 gives A, index 1 gives C, and index 2 gives ERROR_NO_MORE_ITEMS, so the caller believes it has seen everything and never hears of B. With the new behaviour, index 0 already gives ERROR_CANTOPEN if that query fails. When the query succeeds, the indices 0, 1 and 2 give A, B and C and index 3 gives ERROR_NO_MORE_ITEMS, both before and after.

RegSetValueExW needs a small translation. It works on an already open handle, so an absent key means that the key was deleted since, and ERROR_KEY_DELETED stays the answer for that. I map ERROR_FILE_NOT_FOUND to it inside the transaction and let ERROR_CANTOPEN through unchanged. For example, if the key query fails while a value is written to the key Printers, the call gives ERROR_KEY_DELETED today and ERROR_CANTOPEN afterwards. If the transaction body fails later, in the INSERT itself, status is still ERROR_SUCCESS and the final line gives ERROR_CANTWRITE as it does now.

In DeleteKey the status variable already exists, so both lookups can write to it. I move the sub-key read under the test for !tree, as only that case needs it. The body answers false for any status but ERROR_SUCCESS, which makes the transaction roll back before a single row is deleted. A key with readable sub-keys still gives ERROR_ACCESS_DENIED, and a missing one still gives ERROR_FILE_NOT_FOUND. For RegDeleteTreeW, the only difference is that a failed key lookup is no longer reported as a missing key.

I leave the order of checks alone, because the new test sits exactly where the false answer of Step was interpreted before. In RegQueryValueExW and RegEnumValueW this means that neither type, nor name, nor data is touched when the read fails, just as when there is no row. Missing values and exhausted enumerations keep their codes, since failed() stays false when a statement simply runs out of rows.

A test can make the reads fail without corrupting a file by hand: open a key, then drop or rename reg_keys and reg_values through the connection from Store::Get, so that preparing the lookups fails. It should pin ERROR_CANTOPEN for opening, querying, setting, both deletes and both enumerations, though whether statements kept for reuse are prepared again after such a change still has to be checked. Next to that belong the ordinary answers on a healthy store: a missing key, a missing value, the end of each enumeration, a write to a deleted key, and RegDeleteKeyW on a key with a sub-key.

@@ -61,13 +61,23 @@
 // Rows the last statement changed: 0 means nothing matched.
 int Changes(platform::Store* store) { return sqlite3_changes(store->db()); }
 
-// Whether the key exists; a hive's root always does.
-bool KeyExists(platform::Store* store, int hive, const std::string& path)
-{
-    if (path.empty()) return true;
+// The answer of a lookup whose Step gave no row: none when there is no such row, ERROR_CANTOPEN
+// when the store could not be read, so that a damaged store never passes for an empty one.
+LSTATUS NoRow(const platform::Statement& q, LSTATUS none)
+{
+    if (q.failed()) return ERROR_CANTOPEN;
+    return none;
+}
+
+// Looks the key up: ERROR_SUCCESS when it exists (a hive's root always does), ERROR_FILE_NOT_FOUND
+// when it does not, ERROR_CANTOPEN when the store could not be read.
+LSTATUS FindKey(platform::Store* store, int hive, const std::string& path)
+{
+    if (path.empty()) return ERROR_SUCCESS;
     platform::Statement q(store->db(), "SELECT 1 FROM reg_keys WHERE hive=? AND owner=? AND path=?");
     q.Bind(1, hive).Bind(2, Owner(hive)).Bind(3, path);
-    return q.Step();
+    if (q.Step()) return ERROR_SUCCESS;
+    return NoRow(q, ERROR_FILE_NOT_FOUND);
 }
 
 // Creates the key and every missing parent; true when the key itself was new.
@@ -87,20 +97,24 @@
 // Whether the handle is an open key of one of the two hives.
 bool Valid(HKEY key) { return key && (key->hive == 0 || key->hive == 1); }
 
-// Immediate sub-key names of a key, in name order.
-std::vector<std::string> SubKeys(platform::Store* store, const RegistryKey& key)
+// Reads the immediate sub-key names of a key, in name order, into *names. ERROR_CANTOPEN when the
+// store could not be read to the last row; *names is then left alone, as a part of the names would
+// pass for all of them.
+LSTATUS SubKeys(platform::Store* store, const RegistryKey& key, std::vector<std::string>* names)
 {
     platform::Statement q(store->db(), "SELECT path FROM reg_keys WHERE hive=? AND owner=? AND path<>''");
     q.Bind(1, key.hive).Bind(2, Owner(key.hive));
     const std::string prefix = key.path.empty() ? "" : key.path + "\\";
-    std::set<std::string> names;
+    std::set<std::string> found;
     while (q.Step()) {
         const std::string path = q.Text(0);
         if (path.size() <= prefix.size() || strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
         const std::string rest = path.substr(prefix.size());
-        if (rest.find('\\') == std::string::npos) names.insert(rest);
+        if (rest.find('\\') == std::string::npos) found.insert(rest);
     }
-    return {names.begin(), names.end()};
+    if (q.failed()) return ERROR_CANTOPEN;
+    names->assign(found.begin(), found.end());
+    return ERROR_SUCCESS;
 }
 
 // Copies a value out as RegQueryValueEx does: size only without a buffer, ERROR_MORE_DATA when it is short.
@@ -143,7 +157,7 @@
     platform::Store* store = OpenStore();
     if (!store) return ERROR_CANTOPEN;
     const std::string path = Join(key->path, subKey);
-    if (!KeyExists(store, key->hive, path)) return ERROR_FILE_NOT_FOUND;
+    if (LSTATUS s = FindKey(store, key->hive, path); s != ERROR_SUCCESS) return s;
     *result = new RegistryKey{key->hive, path, access, false};
     return ERROR_SUCCESS;
 }
@@ -178,7 +192,7 @@
     platform::Statement q(store->db(),
                           "SELECT type, data FROM reg_values WHERE hive=? AND owner=? AND path=? AND name=?");
     q.Bind(1, key->hive).Bind(2, Owner(key->hive)).Bind(3, key->path).Bind(4, ValueName(valueName));
-    if (!q.Step()) return ERROR_FILE_NOT_FOUND;
+    if (!q.Step()) return NoRow(q, ERROR_FILE_NOT_FOUND);
     if (type) *type = static_cast<DWORD>(q.Int(0));
     return CopyOut(q.Blob(1), data, dataSize);
 }
@@ -190,10 +204,12 @@
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     platform::Store* store = OpenStore();
     if (!store) return ERROR_CANTOPEN;
-    bool exists = true;
+    LSTATUS status = ERROR_SUCCESS;
     const bool ok = store->Transaction([&] {
-        exists = KeyExists(store, key->hive, key->path);
-        if (!exists) return false;
+        status = FindKey(store, key->hive, key->path);
+        // The handle was opened on an existing key, so a missing one was deleted since.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_KEY_DELETED;
+        if (status != ERROR_SUCCESS) return false;
         platform::Statement up(store->db(),
                                "INSERT INTO reg_values(hive, owner, path, name, type, data) VALUES(?,?,?,?,?,?) "
                                "ON CONFLICT(hive, owner, path, name) DO UPDATE SET type=excluded.type, "
@@ -202,7 +218,7 @@
         up.Bind(5, type).BindBlob(6, data, dataSize);
         return up.Run();
     });
-    if (!exists) return ERROR_KEY_DELETED;
+    if (status != ERROR_SUCCESS) return status;
     return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
@@ -237,14 +253,15 @@
     if (path.empty() && !tree) return ERROR_ACCESS_DENIED;  // a hive's root stays
     LSTATUS status = ERROR_SUCCESS;
     const bool ok = store->Transaction([&] {
-        if (!KeyExists(store, key->hive, path)) {
-            status = ERROR_FILE_NOT_FOUND;
-            return false;
-        }
-        RegistryKey target{key->hive, path, KEY_ALL_ACCESS, false};
-        if (!tree && !SubKeys(store, target).empty()) {
-            status = ERROR_ACCESS_DENIED;
-            return false;
+        status = FindKey(store, key->hive, path);
+        if (status != ERROR_SUCCESS) return false;
+        if (!tree) {
+            // The statements below take every sub-key along, so go on only when there are known to be none.
+            const RegistryKey target{key->hive, path, KEY_ALL_ACCESS, false};
+            std::vector<std::string> children;
+            status = SubKeys(store, target, &children);
+            if (status == ERROR_SUCCESS && !children.empty()) status = ERROR_ACCESS_DENIED;
+            if (status != ERROR_SUCCESS) return false;
         }
         const std::string owner = Owner(key->hive);
         // The key itself (unless it is the root) and everything below it.
@@ -277,7 +294,8 @@
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
     platform::Store* store = OpenStore();
     if (!store) return ERROR_CANTOPEN;
-    const std::vector<std::string> names = SubKeys(store, *key);
+    std::vector<std::string> names;
+    if (LSTATUS s = SubKeys(store, *key, &names); s != ERROR_SUCCESS) return s;
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     return CopyName(names[index], name, nameSize);
 }
@@ -292,7 +310,7 @@
                           "SELECT name, type, data FROM reg_values WHERE hive=? AND owner=? AND path=? "
                           "ORDER BY rowid LIMIT 1 OFFSET ?");
     q.Bind(1, key->hive).Bind(2, Owner(key->hive)).Bind(3, key->path).Bind(4, index);
-    if (!q.Step()) return ERROR_NO_MORE_ITEMS;
+    if (!q.Step()) return NoRow(q, ERROR_NO_MORE_ITEMS);
     if (LSTATUS s = CopyName(q.Text(0), name, nameSize); s != ERROR_SUCCESS) return s;
     if (type) *type = static_cast<DWORD>(q.Int(1));
     return CopyOut(q.Blob(2), data, dataSize);
